The level file tests try most limits from one side only. Spring counts and lock slots are tested above their range but not below it, and no case puts a table time above its maximum or a rest point too far from its spawner. Nothing checks that a level using exactly the smallest or largest allowed value still loads. A range check that is off by one could therefore refuse a legal level unnoticed. Please cover the untested ends for these four fields, and show that boundary values for locks, table time, rest point distance and scene time are accepted and kept.

The comment above `kErrorCases` describes the present approach: limits are tried just outside their range, with 13 spawners against 12, 11 springs against 10 and slot 7 against 6. All three examples lie above the upper limit. The last timer case, `NegativeTime`, sets `tableSeconds` to -5 and expects only the word "between" in the message, so it says nothing about the upper end of that range.

That leaves two kinds of mistake undetected. One is a range check that loses an end, for example a lock check that still refuses slot 7 but lets slot 0 through. The other is a comparison that is too strict, such as refusing a table time of 3600 when the message says 3600 is allowed. Cases that expect an error cannot detect the second kind, because a stricter parser still refuses everything they try.

For the first kind, the existing table is the right place. Each row damages the valid level in one spot and names the field and a part of the message, which is all that the missing ends need. I give `NoSprings` a count of 0, `LockOnSlotZero` slot 0, `TableTimeOverAnHour` 3601 seconds and `RestPointTooFar` a point at z 8.5. The expected messages are the ranges themselves: "between 1 and 10", "between 1 and 6", "between 1 and 3600" and "1 to 8 units". A count of 0 may well cause further errors about the colours that are still present, but the comment above the table already allows a change to break a second rule.

Accepted values do not fit `ErrorCase`, because they have neither an error field nor a message. I could write one plain test per value, but each would repeat the same parsing and the same assertion. A second small table in the same style is shorter: `LimitCase` holds a name, a change and a function `kept` that looks at the resulting layout. The last member matters because a parser could accept 3600 and then clamp it or drop it, and checking only `ok()` would miss that.

Take a table time of 3600 as an example. Today no row in these places uses it, so a parser that refused it would go unnoticed here. With `LongestTableTime`, the parse must succeed and `timerTableSeconds` must equal 3600, while `TableTimeOverAnHour` requires 3601 to be refused with a message that names the range. Together the two cases fix the upper limit to the second. In the same way, a rest point at z 8 must load and one at z 8.5 must not, since the spawner of the valid level stands at the origin.

The scene time needs a little more care. It is allowed on levels 1 to 5 only, and the layout's own description says that 0 means no countdown, which is different from an absent value. `NoSceneCountdownOnLevelFive` therefore sets level 5 and 0 seconds together and compares the optional with `0.0f`, which is false for an empty optional. Because this case changes the level number, the test takes the expected level from the document and does not fix it at 7. Otherwise the parser would report a mismatch that has nothing to do with the limit.

I leave the accepted ends of the spring count out of the new table. The valid level has one spawner with one colour, and colours must come in multiples of 3, so neither 1 nor 10 springs can pass there. A second spawner would be needed to balance the colours, and that would bring the placement of two spawners into a test about a single limit. A comment beside the table records the reason.

Only tests and their comments change. The opening comment should mention that limit values are accepted, and the one above `kErrorCases` should explain the four new rows. The new expectations follow from the ranges that the error messages state, read as inclusive. I still have to confirm that reading by running the suite, above all for the rest point at exactly 1 and 8 units, where the parser computes a distance.

@@ -1,5 +1,5 @@
 // Level files: the shipped ones load; every kind of problem names the file, the field and what is wrong, and
-// gives no layout.
+// gives no layout; values that stand exactly on a limit are accepted.
 #include "content/LevelJson.h"
 #include "content/LevelLayout.h"
 #include "content/LevelTemplates.h"
@@ -50,7 +50,8 @@
 };
 
 // Limits are tried just outside their range: 13 spawners against 12, 11 springs against 10, slot 7
-// against 6. A change may break a second rule as well; 11 springs, for instance, also leave
+// against 6. The last four cases try the opposite end of ranges that cases further up already
+// leave at one end. A change may break a second rule as well; 11 springs, for instance, also leave
 // colours 4 to 11 without a value. FourLocks replaces the whole list with four different slots, so
 // that the count is wrong and not a repeated slot.
 const ErrorCase kErrorCases[] = {
@@ -79,6 +80,10 @@
     { "SceneTimeOnLevelSeven", [](json& j) { j["timer"]["sceneSeconds"] = 30; }, "timer.sceneSeconds", "levels 1 to 5" },
     { "SceneTimeMissingOnLevelThree", [](json& j) { j["level"] = 3; }, "timer.sceneSeconds", "missing" },
     { "NegativeTime", [](json& j) { j["timer"]["tableSeconds"] = -5; }, "timer.tableSeconds", "between" },
+    { "NoSprings", [](json& j) { j["spawners"][0]["HowMuchSprings"] = 0; }, "spawners[0].HowMuchSprings", "between 1 and 10" },
+    { "LockOnSlotZero", [](json& j) { j["locks"][0]["slot"] = 0; }, "locks[0].slot", "between 1 and 6" },
+    { "TableTimeOverAnHour", [](json& j) { j["timer"]["tableSeconds"] = 3601; }, "timer.tableSeconds", "between 1 and 3600" },
+    { "RestPointTooFar", [](json& j) { j["spawners"][0]["restPoint"] = { 0, 0, 8.5 }; }, "spawners[0].restPoint", "1 to 8 units" },
 };
 
 class LevelFileError : public ::testing::TestWithParam<ErrorCase> { };
@@ -113,6 +118,41 @@
 // The case name becomes part of the test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(LevelLayout, LevelFileError, ::testing::ValuesIn(kErrorCases), [](const auto& param) { return std::string(param.param.name); });
+
+// A value exactly on a limit, which must get through. The change works on the valid level as in
+// ErrorCase; kept tells whether the layout carries the value that was put in.
+struct LimitCase {
+    const char* name;
+    void (*change)(json&);
+    bool (*kept)(const content::LevelLayout&);
+};
+
+// The limits of the spring count are left out: with the one spawner of the valid level, neither 1
+// nor 10 springs can give every colour a multiple of 3.
+const LimitCase kLimitCases[] = {
+    { "ThreeLocksWithFirstAndLastSlot", [](json& j) { j["locks"] = json::parse(R"([{"slot":1},{"slot":2},{"slot":6}])"); }, [](const content::LevelLayout& l) { return l.locks == std::vector<int> { 1, 2, 6 }; } },
+    { "ShortestTableTime", [](json& j) { j["timer"]["tableSeconds"] = 1; }, [](const content::LevelLayout& l) { return l.timerTableSeconds == 1.0f; } },
+    { "LongestTableTime", [](json& j) { j["timer"]["tableSeconds"] = 3600; }, [](const content::LevelLayout& l) { return l.timerTableSeconds == 3600.0f; } },
+    { "NearestRestPoint", [](json& j) { j["spawners"][0]["restPoint"] = { 0, 0, 1 }; }, [](const content::LevelLayout& l) { return l.spawners[0].restPoint == glm::vec3(0, 0, 1); } },
+    { "FarthestRestPoint", [](json& j) { j["spawners"][0]["restPoint"] = { 0, 0, 8 }; }, [](const content::LevelLayout& l) { return l.spawners[0].restPoint == glm::vec3(0, 0, 8); } },
+    // A scene time of 0 means no countdown; it has to arrive as 0 and not as an empty optional.
+    { "NoSceneCountdownOnLevelFive", [](json& j) { j["level"] = 5; j["timer"]["sceneSeconds"] = 0; }, [](const content::LevelLayout& l) { return l.sceneTimerSeconds == 0.0f; } },
+};
+
+class LevelFileAtLimit : public ::testing::TestWithParam<LimitCase> { };
+
+TEST_P(LevelFileAtLimit, IsAcceptedAndKept)
+{
+    const LimitCase& c = GetParam();
+    json level = validLevel();
+    c.change(level);
+    // A case may change the level, so the expected one is taken from the document.
+    const auto result = content::parseLevelLayout(level.dump(), "limit.json", level["level"].get<int>());
+    ASSERT_TRUE(result.ok()) << result.errors.front().field << ": " << result.errors.front().message;
+    EXPECT_TRUE(c.kept(*result.layout));
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelLayout, LevelFileAtLimit, ::testing::ValuesIn(kLimitCases), [](const auto& param) { return std::string(param.param.name); });
 
 TEST(LevelLayout, ValidFileGivesItsLayout)
 {
